The display list tests check which primitives a band receives, but none of them checks how much the list holds. `Size()` is never asserted, and no test erases and draws the picture more than once into the same list. A list that kept stale points behind a new picture could therefore grow with every repaint and still pass. Please have the tests pin down what the list holds after recording, after clearing and after a fill over the whole picture, and show that repeated redraws leave only the latest picture, at the same size and estimated work.

`DisplayList` declares `Size()` as the number of primitives plus the number of their points, and it promises that a window erased and drawn anew, however often, holds one picture's primitives. The tests do not hold it to either statement. The test for the covering fill replays the list and counts what arrives, and the test that clears the list looks at `Empty()`, `Inverts()` and `Work()`. A replay can only reveal primitives. It says nothing about points that no primitive refers to any more.

That gap matters because the list keeps its points in a vector of their own, and each primitive only holds an index and a count into it. If a covering fill dropped the old primitives but left their points in place, the replay would still deliver two primitives, of kinds `Polygon` and `Segments`, and the present checks would pass. The list would then grow at every repaint, which is exactly what starting again from the fill is meant to prevent.

I use `Size()` rather than anything more intrusive, because it is already public and counts both parts. I write the expected values as a sum of primitives and points, so that a failure can be traced to one of the two. In the test with four recorded primitives, the polyline, the segments and the polygon have two points each, and the text has its anchor. That gives 4 + 7, or 11. The anchor is the one case that is easy to miscount: a text has no outline, but the list stores its anchor among the points.

The covering fill test gives a good contrast. Before the erasing fill, the list holds a polyline of two points and three polygons of four, so its size is 4 + 14, or 18. After the erasing fill of four corners and one segment of two ends, the size must be 2 + 6, or 8. If only the old primitives were dropped, the 14 old points would remain and the size would be 22. The present assertions would accept that list, while the new one rejects it.

One erase is not the same as many, so I also want a test that redraws repeatedly. A small fixture helper, `DrawAnew`, paints a fill over the whole picture, then a line, then a label. Its fill reaches one pixel beyond the 200 by 100 picture on each side, with the same corners that the existing covering case uses, so the new test does not depend on how a fill exactly on the edge is treated. The helper takes the label as a parameter, which makes successive pictures distinguishable.

The redraw test records SAND first, then SILT, LOAM and CLAY. Each picture has three primitives and seven points, so the size must be 10 after every round. The estimated work must also match the first round, because otherwise the cost would add up over pictures that are no longer there. I choose labels of equal length on purpose: the work of a text probably depends on its length or measured width, and a longer word could change the estimate for a legitimate reason. I compare the work with the first picture's rather than with a fixed number, since the cost formula is free to change.

Size and work alone could still be right while the content is wrong, for example if the first picture were kept and the later ones ignored. The test therefore ends with a replay over the full height. It expects a polygon, a polyline and a text in that order, with the line still ending at x = 50 and the text reading CLAY. This also catches a stale index into the stored characters or points.

Clearing deserves the same precision. `Empty()` only reports on the primitives, so I add that `Size()` is 0 after `Clear()`. I also check that `AddWorkByRow` leaves a vector of 100 zeros unchanged, since a cleared list has no work to place on any row. All existing assertions stay as they are, and the new checks rest only on what the `DisplayList` interface already promises, so no production code has to change.

@@ -28,6 +28,18 @@
   protected:
     RecordingSurface measure{200, 100};
     DisplayList list{measure};
+
+    // Erases the whole picture and draws it anew: a line and a label.
+    void DrawAnew(std::u16string_view label) {
+        DrawState erase;
+        erase.pen.null = true;
+        list.Polygon(erase, std::vector<DevicePoint>{{-1, 101}, {-1, -1}, {201, -1}, {201, 101}});
+        list.Polyline(Inked(), std::vector<DevicePoint>{{10, 10}, {50, 12}});
+        TextFont font;
+        font.family = "sans-serif";
+        font.height = 10;
+        list.Text(Inked(), {100, 50}, label, font);
+    }
 };
 
 TEST_F(DisplayListTest, ABandGetsWhatReachesItInOrderClippedToItsRows) {
@@ -41,6 +53,8 @@
     font.family = "sans-serif";
     font.height = 10;
     list.Text(Inked(), {100, 45}, u"GRAVEL", font);
+    // Four primitives; two points for each shape and the text's anchor.
+    EXPECT_EQ(list.Size(), 4u + 7u);
 
     RecordingSurface upper(200, 100);
     list.Replay(upper, 0, 40);
@@ -146,6 +160,10 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.Inverts());
     EXPECT_EQ(list.Work(), 0);
+    EXPECT_EQ(list.Size(), 0u); // no points left behind either
+    std::vector<double> clearedByRow(100, 0.0);
+    list.AddWorkByRow(clearedByRow);
+    EXPECT_EQ(clearedByRow, std::vector<double>(100, 0.0));
 }
 
 TEST_F(DisplayListTest, AFillOverTheWholePictureHidesAllBeforeIt) {
@@ -164,6 +182,7 @@
     RecordingSurface kept(200, 100);
     list.Replay(kept, 0, 100);
     EXPECT_EQ(kept.primitives.size(), 4u);
+    EXPECT_EQ(list.Size(), 4u + 14u);
 
     list.Polygon(erase, std::vector<DevicePoint>{{-1, 101}, {-1, -1}, {201, -1}, {201, 101}});
     list.Segments(Inked(), std::vector<DevicePoint>{{0, 5}, {200, 5}});
@@ -173,6 +192,32 @@
     EXPECT_EQ(erased.primitives[0].kind, Kind::Polygon);
     EXPECT_EQ(erased.primitives[1].kind, Kind::Segments);
     EXPECT_FALSE(list.Inverts()); // the inverting fill went with the rest
+    EXPECT_EQ(list.Size(), 2u + 6u); // and so did the points of them all
+}
+
+// A window erased and drawn anew, however often, holds and costs one picture.
+TEST_F(DisplayListTest, APictureDrawnAnewTakesThePlaceOfTheLast) {
+    DrawAnew(u"SAND");
+    // The fill's four corners, the line's two ends and the label's anchor.
+    EXPECT_EQ(list.Size(), 3u + 7u);
+    const double work = list.Work();
+    EXPECT_GT(work, 0);
+    // Labels of one length, so that every picture costs the same.
+    for (const char16_t* label : {u"SILT", u"LOAM", u"CLAY"}) {
+        DrawAnew(label);
+        EXPECT_EQ(list.Size(), 3u + 7u);
+        EXPECT_DOUBLE_EQ(list.Work(), work);
+    }
+
+    RecordingSurface picture(200, 100);
+    list.Replay(picture, 0, 100);
+    ASSERT_EQ(picture.primitives.size(), 3u);
+    EXPECT_EQ(picture.primitives[0].kind, Kind::Polygon);
+    EXPECT_EQ(picture.primitives[1].kind, Kind::Polyline);
+    ASSERT_EQ(picture.primitives[1].points.size(), 2u);
+    EXPECT_EQ(picture.primitives[1].points[1].x, 50);
+    EXPECT_EQ(picture.primitives[2].kind, Kind::Text);
+    EXPECT_EQ(picture.primitives[2].text, u"CLAY");
 }
 
 } // namespace
